The in-memory IPX network describes its starting state twice: once where each file-level variable is defined, and again, value by value, in IpxMemory_Reset. The two have to be kept in step by hand. Any state added later and forgotten in the reset would silently carry over from one test into the next. Rework the simulated network so that its starting state is written in one place and a reset always returns to it, including for state added later. Ports, handles, addresses, delivery and return values must stay exactly as callers get them today.

The simulated network keeps its state in six separate variables: `sockets`, `undelivered`, `current_node`, `current_network`, `next_port` and `pending_fails`. Each has an initial value at its definition, and IpxMemory_Reset then restores each of them by hand. The node ending in 1, the all-zero network number, the counter start 0x4000 and the `false` flag are therefore written in both places.

The values agree today, so no test gets a wrong result from this. The weakness is that nothing enforces the agreement. If someone changes the first automatic port at the definition only, the first test in a process sees the new value and the tests after a reset see the old one. If someone adds a seventh variable and forgets the reset, its value leaks from one test into the next. Such failures depend on test order, which makes them slow to track down.

This matters because the test fixture relies on IpxMemory_Reset to get a clean network. The reset should be correct by construction, not because every author remembered to extend it.

I want the whole state to be one object whose member initialisers are the starting state. I call the type `Medium`, since the transport header already describes the in-memory network as one shared medium. The file keeps a single instance, `medium`, and the reset becomes `medium = Medium{}`. A field added to the struct later is then reset without anyone touching IpxMemory_Reset.

A smaller alternative is to keep the separate variables and give the repeated values names, such as a constant for 0x4000. That removes the duplicated literals, but the reset remains a list that somebody has to extend, so the main risk stays. Another is to let callers create their own network objects. The transport is a table of plain functions taking integer handles, with no context argument, so those functions need a file-level instance anyway.

Three helpers work directly on this state: PortTaken, Deliver and Find. I make them members of `Medium`, because they express its rules: who holds a port, who gets a packet, and which handles are live. SameNode and IsBroadcast only compare bytes, so they stay free functions and have to be defined before the struct. The functions in the transport table keep their signatures and reach the state through `medium`.

The node and the network number can be one field. MemoryOpen copies both into the new socket's IpxAddress with two `memcpy` calls, and together they are already an IpxAddress without its port. I store them as `host`, with port 0 as a placeholder, so opening becomes `s.address = medium.host` followed by the existing assignment of the real port. The initialiser has to follow the member order of IpxAddress, which is network, node, port: four zeros, then the six node bytes ending in 1, then 0. Swapping the first two would not compile, because six values do not fit in a four-byte array.

PortTaken takes a node parameter today, but both calls in MemoryOpen pass `current_node`. As a member it can read `host.node` itself, so the parameter goes. The rule is unchanged: a port is taken only when an open socket has the same port and the same node.

One sequence shows that the rule survives. Starting from a fresh network, opening port 0x5000 gives handle 0, and opening it again gives -2, because PortTaken finds the open socket on the node ending in 1. After IpxMemory_SetNode switches to a node ending in 2, opening 0x5000 gives handle 1. The failed open adds no entry, so the number is 1 and not 2. The present code and the new code both return 0, -2 and 1.

A second sequence covers the reset. Set a node ending in 2 with network 0, 0, 0, 9, then open port 0. The socket gets that node and network, port 0x4000 and handle 0, and `next_port` moves to 0x4001. Now reset and open port 0 again. Today the six restored variables give the node ending in 1, an all-zero network, port 0x4000 and handle 0. With the new object the member initialisers give the same four results, and the socket vector is empty because the whole object has been replaced.

Assigning a new object also releases the old vector and queues, where `clear()` may keep the vector's capacity. No caller can notice that through the interface. Pointers returned by Find do become invalid, but the elements they point to are destroyed by today's reset as well. The transport functions look the pointer up again on each call and do not store it, so a reset between calls is safe.

Deliver needs care only in that it must keep its exact behaviour. It still skips closed sockets and other ports, still ignores the network number, still copies a broadcast to every open socket on the port, and still stores a packet in `undelivered` when nobody took it. MemorySend and IpxMemory_Inject keep building the same Packet and hand it to the same function. IpxMemory_TakeUndelivered goes on searching from the oldest entry, through a local reference to the list, so its matching and erasing do not change.

I leave one oddity alone. `next_port` is a uint16_t, so after 0xffff it wraps to 0, and the loop in MemoryOpen would then hand out port 0. Reaching that takes tens of thousands of automatic opens without a reset, which a test is unlikely to do. Fixing it would change results, and this work should change none, so the increment moves over as it is.

The existing tests already go through the transport table and the IpxMemory functions, so they should pass unmodified. One extra test is worth having: change everything that can be changed, meaning a different node and network, an open socket, an undelivered packet, an advanced port counter and a forced pending failure. Then it resets and checks that the old handle is rejected, that the undelivered packet is gone, that an automatic open gives handle 0 with port 0x4000 on the node ending in 1, and that its pending query returns 0. That pins down the starting state as a whole.

@@ -28,13 +28,6 @@
     std::deque<Packet> queue;
 };
 
-std::vector<MemorySocket> sockets;
-std::deque<Packet> undelivered;
-uint8_t current_node[6] = {0, 0, 0, 0, 0, 1};
-uint8_t current_network[4] = {0, 0, 0, 0};
-uint16_t next_port = 0x4000;
-bool pending_fails = false;
-
 bool SameNode(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 6) == 0; }
 bool IsBroadcast(const uint8_t* node)
 {
@@ -43,34 +36,49 @@
     return true;
 }
 
-// Ports are taken per node, so two simulated hosts can each have the same port open.
-bool PortTaken(const uint8_t* node, uint16_t port)
-{
-    for (const auto& s : sockets)
-        if (s.open && s.address.port == port && SameNode(s.address.node, node)) return true;
-    return false;
-}
+// The whole state of the simulated network. The initialisers are its starting state, and
+// IpxMemory_Reset returns to it by assigning a new object, so a field added here is reset too.
+struct Medium {
+    std::vector<MemorySocket> sockets;
+    std::deque<Packet> undelivered;
+    // Copied into each socket as it opens; the port here is unused, the socket gets its own.
+    IpxAddress host{{0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, 0};
+    uint16_t next_port = 0x4000;
+    bool pending_fails = false;
 
-// Matches port and node but not the network number. A broadcast is copied to every open socket on
-// the port, the sender's own included if it listens there.
-void Deliver(const Packet& packet)
-{
-    bool taken = false;
-    for (auto& s : sockets) {
-        if (!s.open || s.address.port != packet.to.port) continue;
-        if (!IsBroadcast(packet.to.node) && !SameNode(s.address.node, packet.to.node)) continue;
-        s.queue.push_back(packet);
-        taken = true;
+    // Whether the current host has the port open. Ports are taken per node, so two simulated
+    // hosts can each have the same port open.
+    bool PortTaken(uint16_t port) const
+    {
+        for (const auto& s : sockets)
+            if (s.open && s.address.port == port && SameNode(s.address.node, host.node)) return true;
+        return false;
     }
-    if (!taken) undelivered.push_back(packet);
-}
 
-// The pointer is good only until the next open, which may move the vector's storage.
-MemorySocket* Find(int handle)
-{
-    if (handle < 0 || handle >= static_cast<int>(sockets.size()) || !sockets[handle].open) return nullptr;
-    return &sockets[handle];
-}
+    // Matches port and node but not the network number. A broadcast is copied to every open
+    // socket on the port, the sender's own included if it listens there.
+    void Deliver(const Packet& packet)
+    {
+        bool taken = false;
+        for (auto& s : sockets) {
+            if (!s.open || s.address.port != packet.to.port) continue;
+            if (!IsBroadcast(packet.to.node) && !SameNode(s.address.node, packet.to.node)) continue;
+            s.queue.push_back(packet);
+            taken = true;
+        }
+        if (!taken) undelivered.push_back(packet);
+    }
+
+    // The pointer is good only until the next open, which may move the vector's storage.
+    MemorySocket* Find(int handle)
+    {
+        if (handle < 0 || handle >= static_cast<int>(sockets.size())) return nullptr;
+        return sockets[handle].open ? &sockets[handle] : nullptr;
+    }
+};
+
+// The transport's functions get no context argument, so they all share this one.
+Medium medium;
 
 int MemoryOpen(uint16_t port, int*)
 {
@@ -78,23 +86,22 @@
         do {
             // Port 0 asks for a free one: the counter starts at 0x4000, and if that is taken on
             // this node 0x4001 is tried next.
-            port = next_port++;
-        } while (PortTaken(current_node, port));
-    } else if (PortTaken(current_node, port)) {
+            port = medium.next_port++;
+        } while (medium.PortTaken(port));
+    } else if (medium.PortTaken(port)) {
         return -2;
     }
     MemorySocket s;
     s.open = true;
-    memcpy(s.address.network, current_network, 4);
-    memcpy(s.address.node, current_node, 6);
+    s.address = medium.host;
     s.address.port = port;
-    sockets.push_back(std::move(s));
-    return static_cast<int>(sockets.size()) - 1;
+    medium.sockets.push_back(std::move(s));
+    return static_cast<int>(medium.sockets.size()) - 1;
 }
 
 void MemoryClose(int handle)
 {
-    if (MemorySocket* s = Find(handle)) {
+    if (MemorySocket* s = medium.Find(handle)) {
         s->open = false;
         s->queue.clear();
     }
@@ -102,17 +109,17 @@
 
 int MemorySend(int handle, const uint8_t* data, int length, const IpxAddress& to)
 {
-    MemorySocket* s = Find(handle);
+    MemorySocket* s = medium.Find(handle);
     if (!s) return -1;
     // The packet carries the sender's bound address, which the receiver gets as `from`. The full
     // length is reported even when nobody took it.
-    Deliver(Packet{s->address, to, std::vector<uint8_t>(data, data + length)});
+    medium.Deliver(Packet{s->address, to, std::vector<uint8_t>(data, data + length)});
     return length;
 }
 
 int MemoryReceive(int handle, uint8_t* data, int length, IpxAddress* from)
 {
-    MemorySocket* s = Find(handle);
+    MemorySocket* s = medium.Find(handle);
     if (!s) return -1;
     if (s->queue.empty()) return 0;
     Packet packet = std::move(s->queue.front());
@@ -129,8 +136,8 @@
 int MemoryPending(int handle)
 {
     // Tested before the handle, so the forced failure applies to every socket.
-    if (pending_fails) return -1;
-    MemorySocket* s = Find(handle);
+    if (medium.pending_fails) return -1;
+    MemorySocket* s = medium.Find(handle);
     if (!s) return -1;
     // The size of the oldest packet alone, not the sum of the queue; that is what one receive can
     // yield.
@@ -139,7 +146,7 @@
 
 int MemoryLocalAddress(int handle, IpxAddress* out)
 {
-    MemorySocket* s = Find(handle);
+    MemorySocket* s = medium.Find(handle);
     if (!s) return -1;
     *out = s->address;
     return 0;
@@ -153,29 +160,24 @@
 void IpxMemory_Reset()
 {
     // All earlier handles become invalid, and numbering starts again at 0.
-    sockets.clear();
-    undelivered.clear();
-    const uint8_t node[6] = {0, 0, 0, 0, 0, 1};
-    memcpy(current_node, node, 6);
-    memset(current_network, 0, 4);
-    next_port = 0x4000;
-    pending_fails = false;
+    medium = Medium{};
 }
 
 // Sockets already open keep the address they were given; only later opens use the new one.
 void IpxMemory_SetNode(const uint8_t node[6], const uint8_t network[4])
 {
-    memcpy(current_node, node, 6);
-    memcpy(current_network, network, 4);
+    memcpy(medium.host.node, node, 6);
+    memcpy(medium.host.network, network, 4);
 }
 
 void IpxMemory_Inject(const IpxAddress& from, const IpxAddress& to, const uint8_t* data, int length)
 {
-    Deliver(Packet{from, to, std::vector<uint8_t>(data, data + length)});
+    medium.Deliver(Packet{from, to, std::vector<uint8_t>(data, data + length)});
 }
 
 bool IpxMemory_TakeUndelivered(const IpxAddress& to, uint8_t* data, int* length, IpxAddress* from)
 {
+    auto& undelivered = medium.undelivered;
     for (auto it = undelivered.begin(); it != undelivered.end(); ++it) {
         // Exact match on the node: a broadcast nobody took is found only by asking for the
         // broadcast node.
@@ -193,4 +195,4 @@
     return false;
 }
 
-void IpxMemory_FailPending(bool fail) { pending_fails = fail; }
+void IpxMemory_FailPending(bool fail) { medium.pending_fails = fail; }
